Clients that are gone still have a hold on the shared port. When one of four clients leaves and another program connects before the ended session is cleaned up, the newcomer is closed as if it were a fifth client, and the window title still counts the one that left. Also, a mode lock set by a client survives Network Control being switched off, so clients of the next sharing find the mode locked by a program long gone.

Ended sessions should neither take a place nor appear in the title's count, and switching sharing off should release the lock. The remembered receiver and transmit VFO must stay.

The cause of the first problem is that `sessions_` serves two purposes. It owns the `ClientSession` objects, and its size is also taken as the number of connected clients. These two things differ between the moment a session ends and the moment the sweep erases it.

The delayed erase itself is right. The close hook runs inside a session's own call, so destroying the session there would pull the object out from under its running member function. `ClientLeft` follows the same pattern: it calls `Disconnected()` and enables `sweep_`, which has an interval of 1 ms. I want to keep that lifetime rule and correct only what is counted.

In `ClientConnected` the test is `sessions_.size() >= kMostClients`, and `kMostClients` is 4. Suppose clients 1 to 4 are connected, client 2 leaves, and client 5 connects before the sweep has run. The map still holds four entries, so 4 >= 4 is true and client 5 is closed without a session. With only live sessions counted, the test becomes 3 >= 4, which is false, and client 5 gets its session.

One millisecond sounds too short to matter, but the order of events counts more than the length of the interval. A program that drops its connection and opens a new one at once can have both events handled one right after the other, before the timer gets its turn. The refusal is then silent: the client only sees its new connection closed, although a place is free.

`TitleNote` has the same fault, and its comment even records it as expected behaviour. With two sessions of which one has ended, it returns " - shared on port 4532, 2 clients". With the live count it returns " - shared on port 4532, 1 client", and the existing choice between singular and plural needs no change. The share menu view appends this text to the window title, so the operator reads it directly.

I put the count into one file-local function, `ConnectedClients`, which runs `std::count_if` over the map and skips sessions whose `Ended()` is true. Both the limit and the title use it, so they cannot disagree. It needs `<algorithm>`, which I include. The function takes the map as a parameter, so the class declaration does not change. Counting at most a handful of entries on a connect or a title refresh costs nothing worth caching.

The obvious alternative is to erase ended sessions at the start of `ClientConnected` and go on using the map's size. I decide against it because it adds another place where sessions are destroyed, and I would have to be sure that a connect event never arrives while a session call is still on the stack. Counting destroys nothing, so the rule that the sweep removes ended sessions after their calls have returned stays easy to check. It would also leave the title wrong until the sweep runs or somebody connects.

A consequence is that the map may briefly hold more than four entries: four live sessions plus one or more that wait for the sweep. That is harmless, because ended sessions only occupy memory until the timer fires. `ClientCount()` in the class declaration returns the size of the map, so it still includes sessions that wait for the sweep. I leave it as it is, since callers may rely on it and it settles as soon as the sweep has run.

The limit itself does not move. With four live sessions `ConnectedClients` returns 4, the comparison is true, and a fifth client is still closed without a session being made for it. If several clients leave together, each one frees its place at once.

The second problem is in `StopSharing`. It disconnects the sessions, clears the map and sets `checked_` to false, but it does not touch `state_`. That structure carries the mode lock that a client set, and clients are meant to leave the mode alone while the lock is on. If a client sets the lock to "1" and the operator then switches Network Control off and on again, `state_.lockMode` is still "1", although no client of the new sharing asked for it. After the change it is back to "0", the initial value of `SharedRigState`.

I do not reset the whole structure, tempting as `state_ = {}` is. The receiver and the transmit VFO describe what the transceiver was told to do, and the transceiver cannot report either of them. Switching sharing off sends it nothing, so it still operates the sub receiver if a client selected that one. Resetting `receiver` to "Main" would make the port's memory wrong and would probably make the panel switch to the wrong receiver's values at the next served request. The lock is different, because it is only an agreement among clients of the port.

I also do not release the lock when a single client leaves, or when the last one does. A small command-line client may connect, set the lock and disconnect, and expect the lock to hold for the others. The lock belongs to the sharing as a whole, so the end of the sharing is the right moment to drop it. I read the value from a default-constructed `SharedRigState` instead of repeating the literal, so the initial value stays defined in one place.

`StopSharing` also leaves `sweep_` enabled if a client left just before. Once the map is cleared there is nothing for that sweep to remove, and it would otherwise fire into whatever sharing comes next. That would do no damage, because the sweep erases only ended sessions, but disabling it there makes a stop complete. The next session that ends enables the timer again, and its interval then starts afresh.

Tests should pin down the moment before the clock advances, since after the sweep the present code already gives the right numbers. One case connects four clients, lets one leave, connects another without advancing the clock, and expects that it is not closed and that the title says 4 clients. A second lets one of two clients leave and expects "1 client" at once. A third fills all four places and checks that a fifth client is still closed. A fourth sets the lock, toggles sharing off and on, and expects the lock to read "0", while a receiver selected before the toggle is still remembered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "share/network_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/control_program.h"
@@ -9,8 +10,29 @@
 
 namespace tavrin::share {
 
+namespace {
+
+using Sessions = std::map<int, std::unique_ptr<ClientSession>>;
+
+// How many clients are connected now. The map may hold more sessions than that: one that has
+// ended stays in it until the sweep, since it may have ended inside its own call. Its client is
+// gone all the same, so it takes no place among the clients allowed and is not told in the title.
+std::size_t ConnectedClients(const Sessions& sessions) {
+  return static_cast<std::size_t>(
+      std::count_if(sessions.begin(), sessions.end(),
+                    [](const auto& entry) { return !entry.second->Ended(); }));
+}
+
+// Drops what the clients agreed on among themselves, which ends with the sharing: the mode lock.
+// The receiver and the transmit VFO are kept. They tell what the transceiver was set to, which it
+// cannot report and which it stays at when the sharing ends.
+void ReleaseModeLock(SharedRigState& state) { state.lockMode = SharedRigState{}.lockMode; }
+
+}  // namespace
+
 // The sweep timer uses a 1 ms interval, so ended sessions are removed soon after a session call
-// returns and never during one.
+// returns and never during one. Until then they are kept only for their own sake: the limit and
+// the title go by ConnectedClients, not by the size of the map.
 NetworkControl::NetworkControl(ControlProgram& program, ShareListener& listener)
     : program_(program),
       listener_(listener),
@@ -38,9 +60,9 @@
 
 std::string NetworkControl::TitleNote() const {
   if (!checked_) return {};
-  // Ended sessions still count until the sweep removes them: with two sessions the note reads " -
-  // shared on port 4532, 2 clients".
-  const std::size_t count = sessions_.size();
+  // Ended sessions do not count, even before the sweep removes them: with two sessions of which
+  // one has ended the note reads " - shared on port 4532, 1 client".
+  const std::size_t count = ConnectedClients(sessions_);
   return " - shared on port " + std::to_string(kPort) + ", " + std::to_string(count) +
          (count == 1 ? " client" : " clients");
 }
@@ -68,12 +90,19 @@
   // dropped at once rather than left for the sweep.
   for (auto& [client, session] : sessions_) session->Disconnected();
   sessions_.clear();
+  // A sweep still due from a client that left just before has nothing to remove any more.
+  sweep_.SetEnabled(false);
+  // The clients of the next sharing do not find the mode locked by one of this sharing.
+  ReleaseModeLock(state_);
   checked_ = false;
 }
 
 void NetworkControl::ClientConnected(int client) {
-  // A fifth client is closed as soon as it connects, and no session is made for it.
-  if (sessions_.size() >= kMostClients) {
+  // A fifth client is closed as soon as it connects, and no session is made for it. A client that
+  // has left frees its place at once, so a program that reconnects is not refused because its
+  // former session still waits for the sweep; the map may then hold more than kMostClients
+  // sessions for a moment.
+  if (ConnectedClients(sessions_) >= kMostClients) {
     listener_.Close(client);
     return;
   }
@@ -84,7 +113,7 @@
           [this, client] {
             listener_.Close(client);
             // The close hook runs inside a session's own call, so the session is not erased here;
-            // the sweep timer removes it afterwards.
+            // the sweep timer removes it afterwards. Being ended, it already counts no more.
             sweep_.SetEnabled(true);
           },
           [this](const RigctlRequest& request, const RigctlAnswer& answer) {
@@ -151,7 +180,8 @@
 void NetworkControl::ClientLeft(int client) {
   const auto found = sessions_.find(client);
   if (found == sessions_.end()) return;
-  // The session is only marked ended here; the sweep erases it later.
+  // The session is only marked ended here, which frees the client's place; the sweep erases it
+  // later.
   found->second->Disconnected();
   sweep_.SetEnabled(true);
 }
